Late-bound calls lose by-reference results as soon as something fails. When a member sets its by-reference parameters and then raises, a script's variables keep their old contents, although the members define what they leave in that case and early-bound callers receive it. After a successful call, one variable that cannot take its new value also keeps later ones from receiving theirs, and the caller is not told which argument was at fault. Results should reach the caller's variables in both cases, the member's own error should still be reported, and variables that a failed call did not change must stay untouched.

Each by-reference argument of a late-bound call, except for records, goes through a `Between`, which holds the parameter's own `variable_` and replaces the argument with a reference to it. For these the member therefore never writes to the caller's variable directly. Whatever it leaves behind has to be copied out by `WriteBack`, and at present that happens only at the very end of `DispatchInvoke`.

The line before that loop is the cause of the first problem: `if (FAILED(called)) throw ComError{called};` leaves the function before any `WriteBack` runs. The wrappers that the members use for by-reference arguments write their values back even when the member raises, because the core's members define what they leave in them then. An early-bound caller sees those values. A late-bound caller does not, since they end up in `variable_` and are cleared with it.

The second problem is in the loop itself. `WriteBack` goes through `Check`, which throws, so the first variable that cannot take its value ends the loop and the ones after it are never written. The `catch` around `emplace_back` stores `index` in `*badArgument` when an argument does not fit on the way in, but nothing comparable happens on the way out. The caller gets a type mismatch or an overflow without knowing which argument it belongs to.

Take a script variable that holds the Integer 3, passed to an Integer parameter by reference, and a member that sets the parameter to 7 and then raises. Under the present lines `variable_` holds 7, the throw skips the loop, and the script still reads 3. Under the new lines the script reads 7 and gets the same error as before.

Simply moving the loop in front of the throw would be wrong. A failed `Invoke` does not prove that the member ran, because the system can refuse the call first. `variable_` then still holds the converted input, and writing that back is not neutral: a caller's text "05" passed for an Integer parameter becomes 5 in `variable_` and would come back as "5". After a failure, only variables that the call really changed may be written. Testing for `DISP_E_EXCEPTION` instead is not enough, because a member's plain error number may probably arrive without being turned into an exception.

To detect a change I keep a bitwise copy of `variable_` in `before_`, taken at the end of the constructor, and compare `vt` and `llVal`. The copy owns nothing and its pointers are never followed. Comparing through `ValueOf` and `IsSame` is the obvious alternative, but it would copy texts and arrays on every call, and two separately copied arrays never count as the same. Comparing addresses is safe here because the by-reference wrappers free the old text or value only once the new one exists, so a replacement cannot reuse the old address. I also zero-initialise `variable_`, so that a type shorter than `llVal` does not leave undefined bytes in the comparison.

`WriteBack` should return its result instead of throwing, so that the loop can continue. The mapping to `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` moves out of `Check` into a small function that both use, which keeps the numbers the same as today. The loop goes into a helper, `Finish`, which takes the result of `Invoke` and returns the result of the whole call. A failure from `Invoke` always remains the answer. If a variable then also refuses its value, that second failure is dropped and `*badArgument` is not touched, because the member's error is the one the script needs to see.

After a successful call every reference is still written, changed or not, so a "05" that the member leaves alone is still normalised as it is now. The order also stays the same: the first failure determines the result, and its index now goes into `*badArgument`. For that, `Between` has to remember the index it was created with. With two arguments, suppose the first refers to a Byte and the member leaves 300 in its Integer parameter. Today the call ends with `DISP_E_OVERFLOW` and the second variable keeps its old value. With the new lines the result is still `DISP_E_OVERFLOW`, the second variable receives its value, and `*badArgument` is 1, because arguments are stored last first.

Arguments passed by value remain unaffected, because `WriteBack` still returns early when `original_` has no `VT_BYREF`. The signature of `DispatchInvoke` does not change, so its callers need no adjustment.

Tests should pin down a member that sets a parameter and then raises, checking both the variable and the unchanged error. They should also cover a call that fails before it reaches the member with "05" in the variable, which must stay "05". A third case needs two references, the first of which overflows on the way out, and should check the second variable, the result and the reported index. That case should run once more with a null `badArgument`.

@@ -14,8 +14,8 @@
 // One by-reference argument of a call: the parameter's own variable in between.
 class Between {
  public:
-  // argument: in the call's own list, where the reference takes its place.
-  Between(VARIANT& argument, VARTYPE type) : original_(argument) {
+  // argument: in the call's own list, where the reference takes its place; index: its place there.
+  Between(VARIANT& argument, VARTYPE type, UINT index) : original_(argument), index_(index) {
     VariantInit(&variable_);
     // The system's copying looks behind every reference.
     if ((argument.vt & VT_BYREF) != 0 && !argument.byref) throw ComError{DISP_E_TYPEMISMATCH};
@@ -35,26 +35,59 @@
     }
     reference_.vt = static_cast<VARTYPE>(type | VT_BYREF);
     argument = reference_;
+    before_ = variable_;
   }
   ~Between() { VariantClear(&variable_); }
   Between(const Between&) = delete;
   Between& operator=(const Between&) = delete;
 
-  void WriteBack() {
-    if ((original_.vt & VT_BYREF) == 0) return;
-    Check(WriteThrough(&original_, &variable_));
+  UINT index() const { return index_; }
+
+  // Whether the call has put something else into the variable. Members free what they replace only
+  // once the new one is there, so a new text, array or object never has the old one's address.
+  bool IsChanged() const {
+    return variable_.vt != before_.vt || variable_.llVal != before_.llVal;
+  }
+
+  // Copies the variable to the caller's own; nothing to do for an argument by value.
+  HRESULT WriteBack() noexcept {
+    if ((original_.vt & VT_BYREF) == 0) return S_OK;
+    return AsMisfit(WriteThrough(&original_, &variable_));
   }
 
  private:
+  // Any failure as one of the two numbers that Invoke has for an argument that does not fit.
+  static HRESULT AsMisfit(HRESULT result) noexcept {
+    if (SUCCEEDED(result)) return S_OK;
+    return result == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+  }
   static void Check(HRESULT result) {
-    if (FAILED(result))
-      throw ComError{result == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH};
+    if (FAILED(result)) throw ComError{AsMisfit(result)};
   }
 
   VARIANT original_;
-  VARIANT variable_;
+  VARIANT variable_{};
   VARIANT reference_{};
+  // The variable's bits before the call, to compare with only: it owns nothing.
+  VARIANT before_{};
+  UINT index_;
 };
+
+// Writes back what the call left in the variables, and gives the result of the whole. A variable
+// that cannot take its value does not keep the others from theirs; the first such is named.
+// called: what Invoke answered. A failure stays the result, and variables that the call did not
+// change are left alone then, because it may never have reached the member.
+HRESULT Finish(std::deque<Between>& betweens, HRESULT called, UINT* badArgument) noexcept {
+  HRESULT result = called;
+  for (Between& each : betweens) {
+    if (FAILED(called) && !each.IsChanged()) continue;
+    const HRESULT written = each.WriteBack();
+    if (SUCCEEDED(written) || FAILED(result)) continue;
+    result = written;
+    if (badArgument) *badArgument = each.index();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -103,7 +136,7 @@
       const auto position = static_cast<std::size_t>(parameter);
       if (parameter < 0 || position >= referred.size() || referred[position] == VT_EMPTY) continue;
       try {
-        betweens.emplace_back(arguments[index], referred[position]);
+        betweens.emplace_back(arguments[index], referred[position], index);
       } catch (const ComError&) {
         if (badArgument) *badArgument = index;
         throw;
@@ -111,9 +144,9 @@
     }
     const HRESULT called =
         info->Invoke(object, member, flags, &converted, result, exception, badArgument);
-    if (FAILED(called)) throw ComError{called};
-    for (Between& each : betweens)
-      each.WriteBack();
+    // Also when the member raised: it says what it leaves in its parameters then.
+    const HRESULT finished = Finish(betweens, called, badArgument);
+    if (FAILED(finished)) throw ComError{finished};
   });
 }
 
